The enchant tests claim to look both at the weapon's enchant list and at the buyer's own module, but most switching checks look at one of them. A venom that also reached the buyer, or a ward that also marked the axe, would pass unnoticed. Make the attack, static and wrong-type checks cover both places. Also pin cases that are untested today: refilling a freed place, emptying the list, sharing one perk, switching off what was never on, a second weapon, and a carried clone. Help and buff enchants should be shown to raise no report.

The fixture comment says that the type decides where a perk goes and that the tests therefore look at both places, through WeaponEnchants and Module. The tests do not keep that promise. The attack test compares WeaponEnchants() with {"poison"} and never asks the module. The static test asks Module().HasPerk for "stone_skin" before and after Deactivate, and never asks the weapon about the ward.

This matters because the likeliest mistake in code that branches on a type is doing one thing too many, such as a missing break that runs into the next case. Suppose an attack enchant put "poison" on the axe and then also gave it to the buyer. The present attack test would still see {"poison"} and an inactive enchant, and it would pass. The hero would be poisoned by his own axe.

I want one question that covers both places, so I add a helper, WhereIs. It answers "weapon", "owner", "both" or "nowhere" for a perk. It searches WeaponEnchants() with std::find and asks Module().HasPerk. In the faulty example above it answers "both" where the test expects "weapon", and the failure message names the mistake directly.

The alternative is to write a second EXPECT beside each existing one. That is how the gap arose, because each test has to remember the other place by itself. A pair of booleans would cover the same ground, but a failure would print as true and false, and the reader would have to look up which is which. A word reads better in the output. WeaponEnchants stays for the checks where the order or the whole list counts, since WhereIs says nothing about position.

The limit of five deserves a further step. With poison, a, b, c and d on the axe, e is dropped. The present test stops there, so it does not say whether e is lost for good. When venom is switched off, d moves into the first place and the list becomes d, a, b, c. Nothing brings e in by itself. When e is activated again, it lands at the end, giving d, a, b, c, e. This works because an enchant does not keep an applied flag that could block the second attempt, which the existing IsActive check already hints at.

The removal test takes only the first of three away. That is the case where the last perk moves, but it leaves two edges open. From third, second, switching off second removes the final element, so no other perk has to move and third remains. Switching off third then removes the only element and leaves an empty list. A swap-with-last routine most easily goes wrong at exactly these two points, so I continue the same test through them.

For the static enchant I activate the ward twice. The module only restarts the life of a perk it already holds, so one Deactivate must be enough to take "stone_skin" away. Under the new lines WhereIs("stone_skin") gives "owner" after the two activations and "nowhere" after the single removal. The replaced checks gave true and false after one activation. IsActive is checked here as well, because the module keeps the applied state, just as the weapon does for an attack enchant.

Help and buff enchants change neither place, and that alone does not separate them from an enchant of an unknown type, which also does nothing. The difference is the report. I therefore hold a debug capture over the loop and expect it to be empty at the end. The two places are also looked at again after Deactivate, since a removal that wrongly added something would otherwise go unseen.

The enchant of another type has a similar hole. Nothing is asked between odd->Activate() and odd->Deactivate(), so a perk applied by the first call and taken away by the second would leave no trace. One WhereIs check between the two calls closes it. It only reads, so the reports that the test counts should not be affected.

The new cases start with the same perk under all four types. Using "stone_skin" throughout means that only the type varies, so a difference in the result cannot come from the perk. The expected answers are "nowhere" for help and buff, "weapon" for attack and "owner" for static, with "nowhere" after each Deactivate. A second case gives an attack and a static enchant that same perk. Both active gives "both", switching off the attack one leaves "owner", and switching off the ward leaves "nowhere".

Two attack enchants with one perk behave less obviously. The weapon stores perk names and not enchants, so the second activation adds nothing, and switching off either enchant empties the list although the other was never switched off. I pin this as it is and say so in a comment, because someone who later wants counting should meet the test first. Activating the remaining one puts the perk back.

Switching off an enchant that was never on must take nothing. With "poison" on the axe, deactivating an unused "frost" enchant has to leave {"poison"}, and an unused ward has to leave the module without "stone_skin". The module documents its removal as acting on a perk only if there is one. For the weapon I infer the same from RemoveEnchant returning a bool, so that half of the case is probably the more valuable one to have written down.

An attack enchant is documented to act on its owner's first weapon, so I give the buyer a second axe and expect its list to stay empty. SetUp already clones an axe from the weapon collection, and I move that line into a helper, GiveAxe, which both places use. The axe from SetUp comes first, so weapon keeps pointing at the one that takes the perk. This rests on the inventory appending items in the order they arrive, which the fixture's ordered listing of items suggests.

The clone check in the saved-form test compares GetType() with TYPE_STATIC and stops. The type exists to be acted on, so I also hand a second clone to the buyer and switch it on and off. It has to give "owner" and then "nowhere", which needs the perk and the type to survive the copy together. The only other necessities are the algorithm header for std::find and a fixture comment that describes how the tests now look. The product code stays untouched, and the checks I replace become stricter, not looser.

@@ -2,6 +2,7 @@
 // saved form (a type outside the table refuses the enchant), and "zqEnumEnchants".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 
 // Gives a buyer an axe and enchants, then switches the enchants on and off to see where the perk
 // goes. The type decides: an attack enchant writes its perk into the weapon's list, a static one
-// gives it to the buyer's own module, and help and buff change neither. The tests therefore look
-// at both places, through WeaponEnchants and Module. The other tests cover the description, the
-// saved form and the console list.
+// gives it to the buyer's own module, and help and buff change neither. The tests therefore ask
+// WhereIs, which looks at both places, and read WeaponEnchants where the whole list or its order
+// counts. The other tests cover the description, the saved form and the console list.
 class EnchantTest : public TradingTest::GoodsFixture {
 protected:
     void SetUp() override {
@@ -34,7 +35,10 @@
         Game::RegisterAI();
         // The axe is a clone, so the perks the tests put on it do not reach the one in the weapon
         // collection. The inventory owns it, and weapon only points to it.
-        weapon = static_cast<Game::Weapon*>(InventoryOf(buyer).AddItem(Game::WeaponCollection::Get()->FindItem("axes/axe1")->Clone()));
+        weapon = GiveAxe();
+    }
+    Game::Weapon* GiveAxe() {
+        return static_cast<Game::Weapon*>(InventoryOf(buyer).AddItem(Game::WeaponCollection::Get()->FindItem("axes/axe1")->Clone()));
     }
     // Gives the buyer an enchant and replaces its perk, so a test can choose type, name and perk
     // freely. It is not yet active when returned.
@@ -51,6 +55,16 @@
         return perks;
     }
     Game::RPGModule& Module() { return *Game::RPGModule::Find(buyer); }
+    // Where the perk is now: "weapon", "owner", "both" or "nowhere". A perk that reaches the wrong
+    // place beside the right one shows as "both".
+    std::string WhereIs(const char* perk) {
+        const std::vector<std::string> listed = WeaponEnchants();
+        const bool onWeapon = std::find(listed.begin(), listed.end(), perk) != listed.end();
+        const bool onOwner = Module().HasPerk(eTag(perk));
+        if (onWeapon && onOwner) return "both";
+        if (onWeapon) return "weapon";
+        return onOwner ? "owner" : "nowhere";
+    }
 
     Game::Weapon* weapon = nullptr;
 };
@@ -63,9 +77,20 @@
     venom->Activate();
     EXPECT_EQ(WeaponEnchants(), std::vector<std::string>{"poison"});
     EXPECT_FALSE(venom->IsActive()) << "the applied state is the weapon's";
+    EXPECT_EQ(WhereIs("poison"), "weapon") << "the buyer is not poisoned by the own axe";
     // poison holds the first of the five places, so a to d fill the rest and e is dropped.
-    for (const char* perk : {"a", "b", "c", "d", "e"}) Carry(Enchant::TYPE_ATTACK, perk, perk)->Activate();
+    Enchant* dropped = nullptr;
+    for (const char* perk : {"a", "b", "c", "d", "e"}) {
+        dropped = Carry(Enchant::TYPE_ATTACK, perk, perk);
+        dropped->Activate();
+    }
     EXPECT_EQ(WeaponEnchants(), (std::vector<std::string>{"poison", "a", "b", "c", "d"})) << "five at most";
+    EXPECT_EQ(WhereIs("e"), "nowhere");
+    // A freed place does not bring e in by itself, but e can be activated again and then fits.
+    venom->Deactivate();
+    EXPECT_EQ(WeaponEnchants(), (std::vector<std::string>{"d", "a", "b", "c"}));
+    dropped->Activate();
+    EXPECT_EQ(WeaponEnchants(), (std::vector<std::string>{"d", "a", "b", "c", "e"}));
 }
 
 TEST_F(EnchantTest, RemovingTheFirstOfThreeMovesTheLastIntoItsPlace) {
@@ -76,23 +101,35 @@
     // The gap is filled from the end instead of closing up, so first, second, third becomes third,
     // second. Code that reads the list must not count on the order of activation.
     EXPECT_EQ(WeaponEnchants(), (std::vector<std::string>{"third", "second"}));
+    // second is at the end now, so nothing has to move for it, and third is then the only one.
+    three[1]->Deactivate();
+    EXPECT_EQ(WeaponEnchants(), std::vector<std::string>{"third"});
+    three[2]->Deactivate();
+    EXPECT_TRUE(WeaponEnchants().empty());
 }
 
 TEST_F(EnchantTest, AStaticEnchantGivesItsPerkToTheOwnerAndHelpOrBuffNothing) {
     Enchant* ward = Carry(Enchant::TYPE_STATIC, "stone_ward", "stone_skin");
     ward->Activate();
-    EXPECT_TRUE(Module().HasPerk(eTag("stone_skin")));
+    // The module holds a perk once, so a single Deactivate undoes both activations.
+    ward->Activate();
+    EXPECT_EQ(WhereIs("stone_skin"), "owner");
+    EXPECT_FALSE(ward->IsActive()) << "the applied state is the module's";
     ward->Deactivate();
-    EXPECT_FALSE(Module().HasPerk(eTag("stone_skin")));
+    EXPECT_EQ(WhereIs("stone_skin"), "nowhere");
     // For these types neither the weapon nor the buyer gets the perk, and switching them off is
-    // accepted as well.
+    // accepted as well. Unlike an unknown type they are not reported.
+    xDebug::eCapture reports;
     for (const int type : {Enchant::TYPE_HELP, Enchant::TYPE_BUFF}) {
         Enchant* enchant = Carry(type, "charm", "haste");
         enchant->Activate();
         EXPECT_TRUE(WeaponEnchants().empty());
         EXPECT_FALSE(Module().HasPerk(eTag("haste")));
         enchant->Deactivate();
-    }
+        EXPECT_TRUE(WeaponEnchants().empty());
+        EXPECT_EQ(WhereIs("haste"), "nowhere");
+    }
+    EXPECT_TRUE(reports.Reports().empty());
 }
 
 TEST_F(EnchantTest, AnEnchantOfAnotherTypeIsReportedAndDoesNothing) {
@@ -100,6 +137,8 @@
     // The type is borrowed from the list of purchase kinds and is not one an enchant acts on.
     Enchant* odd = Carry(Game::AI::PT_ARMOUR, "odd", "haste");
     odd->Activate();
+    // Asked before Deactivate, which could otherwise hide a perk that was applied after all.
+    EXPECT_EQ(WhereIs("haste"), "nowhere");
     odd->Deactivate();
     const auto seen = reports.Reports();
     // Activate and Deactivate each report the type once, and in that order. The size is asserted
@@ -110,6 +149,64 @@
     EXPECT_EQ(seen[1].line, 134);
     EXPECT_TRUE(WeaponEnchants().empty());
     EXPECT_FALSE(Module().HasPerk(eTag("haste")));
+}
+
+TEST_F(EnchantTest, TheSamePerkGoesWhereTheTypeSendsIt) {
+    struct Case {
+        int type;
+        const char* applied;
+    };
+    for (const Case& c : {Case{Enchant::TYPE_HELP, "nowhere"}, Case{Enchant::TYPE_BUFF, "nowhere"},
+                          Case{Enchant::TYPE_ATTACK, "weapon"}, Case{Enchant::TYPE_STATIC, "owner"}}) {
+        Enchant* enchant = Carry(c.type, "charm", "stone_skin");
+        enchant->Activate();
+        EXPECT_EQ(WhereIs("stone_skin"), c.applied) << "type " << c.type;
+        enchant->Deactivate();
+        EXPECT_EQ(WhereIs("stone_skin"), "nowhere") << "type " << c.type;
+    }
+}
+
+TEST_F(EnchantTest, AnAttackAndAStaticEnchantOfOnePerkAreRemovedSeparately) {
+    Enchant* blade = Carry(Enchant::TYPE_ATTACK, "stone_blade", "stone_skin");
+    Enchant* ward = Carry(Enchant::TYPE_STATIC, "stone_ward", "stone_skin");
+    blade->Activate();
+    ward->Activate();
+    EXPECT_EQ(WhereIs("stone_skin"), "both");
+    blade->Deactivate();
+    EXPECT_EQ(WhereIs("stone_skin"), "owner");
+    ward->Deactivate();
+    EXPECT_EQ(WhereIs("stone_skin"), "nowhere");
+}
+
+TEST_F(EnchantTest, TwoAttackEnchantsOfOnePerkShareOnePlace) {
+    Enchant* venom = Carry(Enchant::TYPE_ATTACK, "venom", "poison");
+    Enchant* toxin = Carry(Enchant::TYPE_ATTACK, "toxin", "poison");
+    venom->Activate();
+    toxin->Activate();
+    EXPECT_EQ(WeaponEnchants(), std::vector<std::string>{"poison"});
+    // The weapon lists perks and does not count enchants, so removing one takes the perk from both.
+    toxin->Deactivate();
+    EXPECT_TRUE(WeaponEnchants().empty());
+    venom->Activate();
+    EXPECT_EQ(WeaponEnchants(), std::vector<std::string>{"poison"});
+}
+
+TEST_F(EnchantTest, SwitchingOffWhatWasNeverOnTakesNothing) {
+    Carry(Enchant::TYPE_ATTACK, "venom", "poison")->Activate();
+    Carry(Enchant::TYPE_ATTACK, "frost", "frost")->Deactivate();
+    EXPECT_EQ(WeaponEnchants(), std::vector<std::string>{"poison"});
+    Carry(Enchant::TYPE_STATIC, "stone_ward", "stone_skin")->Deactivate();
+    EXPECT_EQ(WhereIs("stone_skin"), "nowhere");
+}
+
+TEST_F(EnchantTest, OnlyTheFirstOfTwoWeaponsTakesThePerk) {
+    const Game::Weapon* spare = GiveAxe();
+    Enchant* venom = Carry(Enchant::TYPE_ATTACK, "venom", "poison");
+    venom->Activate();
+    EXPECT_EQ(WeaponEnchants(), std::vector<std::string>{"poison"});
+    EXPECT_TRUE(spare->GetEnchants().empty());
+    venom->Deactivate();
+    EXPECT_TRUE(WeaponEnchants().empty());
 }
 
 TEST_F(EnchantTest, TheInventoryListsItAsGoodsSoldUnderItsName) {
@@ -140,6 +237,12 @@
     // Cloning is a second way of copying beside the saved form and has to keep the type too.
     const std::unique_ptr<Game::InventoryItem> clone = original.Clone();
     EXPECT_EQ(static_cast<const Enchant&>(*clone).GetType(), Enchant::TYPE_STATIC);
+    // A clone the buyer carries also acts by that type, with the perk of the original.
+    Game::InventoryItem* worn = InventoryOf(buyer).AddItem(original.Clone());
+    worn->Activate();
+    EXPECT_EQ(WhereIs("stone_skin"), "owner");
+    worn->Deactivate();
+    EXPECT_EQ(WhereIs("stone_skin"), "nowhere");
 }
 
 TEST_F(EnchantTest, ASavedTypeOutsideTheTableRefusesThatEnchantOnly) {
